The platform tests check which URLs `OpenUrl` accepts, but they only count how many reach the opener. They do not check that an accepted URL arrives unchanged, or that `OpenUrl` returns false when the opener says it started nothing. The hooks behind `SendToBack` and `Quit` have no tests in this file. Please pin down both points for `OpenUrl`. Also check that each of the two hooks runs when its function is called, that a withdrawn hook is not run again, and that `Quit` reports whether a hook was there. A back end relies on this behaviour.

The `OpenUrl` test installs an opener that pushes the URL into `opened` and then always returns true. For each case, the loop compares the return value with `accepted` and then checks that `opened.size()` is 1 or 0. That covers the decision to accept or refuse. It says little about what happens between `Platform` and the opener once a URL is accepted, and that is the part a back end with its own opener depends on.

The first weak point is the size check. Suppose `OpenUrl` cut off the query string before calling the opener. For an accepted URL, `opened` would still hold one string, so the present check would compare 1 with 1 and pass. Comparing the whole vector with one that holds just `url` fails in that situation. For a refused URL the expected vector is empty, so the requirement that such a URL never reaches the opener stays as strict as it is. One vector comparison therefore covers both the count and the content, and I don't need a separate size check next to it.

The second weak point is the constant `return true`. The header says that `OpenUrl` returns whether the handler was started, and the opener's bool is the only way a replaced launcher can report that. With the present lambda, an `OpenUrl` that ignored the opener's result and returned true for every accepted scheme would pass the loop. I make the lambda return a local `started`, which is true throughout the loop and becomes false afterwards. One more call with an accepted URL must then return false while `opened` still has exactly one entry. The entry count matters because it shows that the false came from the opener and not from a refused scheme.

For that extra call I reuse `cases.front().first` instead of writing another URL. The check then depends on the first case being an accepted one, so a comment says so. If somebody later put a refused URL first, `opened.size()` would be 0 and the expectation of 1 would fail, so the dependency cannot break silently. I considered a third column in the case table for the opener's answer. Nearly every row would carry the same value there, though, and one call after the loop is easier to read.

`SendToBack` and `Quit` follow the same pattern of a replaceable function, and the header gives both a defined behaviour without a hook. `SendToBack` does nothing in that case, and `Quit` returns false. I give each its own test with a `calls` counter. For `SendToBack`, the counter is 0 after the hook is installed, which shows that setting a hook does not run it. It is 1 after the first call and 2 after the second. Once the hook is withdrawn with `nullptr`, a further call must leave it at 2.

`Quit` needs its return value checked as well. With no hook it returns false. With the counting hook it returns true and `calls` becomes 1. After the hook is withdrawn it returns false again and `calls` stays at 1. I start that test with an explicit `SetQuitHook(nullptr)`, because the hook is static state in `Platform` and the first expectation should not depend on what ran earlier in the same process. I call `Quit` only once while the hook is installed, since the header does not say what a second request should do.

All the lambdas capture locals by reference, so a hook that outlived its test would refer to dead variables. The `OpenUrl` test already deals with this by resetting the opener at the end, and the new tests withdraw their hooks in the same way. Here the withdrawal is also part of what is being tested. A scope guard would hide that step, and because only `EXPECT` checks are used, a failing check does not leave the test before the reset.

The comment on the recording lambda has to change, because the lambda now refers to two locals and no longer always reports success. The comment at the top of the file should mention the hooks too. Nothing in `Platform` needs to change, since the new expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Platform calls: the data folder lookup order and the URL schemes that may be opened.
+// Platform calls: the data folder lookup order, the URL schemes that may be opened, and the hooks
+// for opening a URL, sending the application to the back and quitting.
 #include "engine/Platform.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,12 @@
 
 TEST(PlatformTest, OpenUrlAcceptsOnlyKnownSchemes) {
     std::vector<std::string> opened;
-    // Records the URL instead of opening it. The lambda refers to a local, so the opener is reset
-    // before the test ends.
+    bool started = true;
+    // Records the URL instead of opening it and reports the value of started. The lambda refers to
+    // locals, so the opener is reset before the test ends.
     Platform::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return started;
     });
     // Schemes match in either case, and a line break spoils even an https URL.
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -95,9 +97,14 @@
         SCOPED_TRACE(url);
         opened.clear();
         EXPECT_EQ(Platform::OpenUrl(url), accepted);
-        // A refused URL must not reach the opener at all.
-        EXPECT_EQ(opened.size(), accepted ? 1u : 0u);
+        // A refused URL must not reach the opener at all; an accepted one arrives unchanged.
+        EXPECT_EQ(opened, accepted ? std::vector<std::string>{url} : std::vector<std::string>{});
     }
+    // The first case is an accepted URL, so a false result can only come from the opener.
+    started = false;
+    opened.clear();
+    EXPECT_FALSE(Platform::OpenUrl(cases.front().first));
+    EXPECT_EQ(opened.size(), 1u);
     Platform::SetUrlOpener(nullptr);
 }
 
@@ -115,4 +122,32 @@
     EXPECT_EQ(Platform::SafeArea(), (engine::Rect{0, 0, 720, 1280}));
 }
 
+TEST(PlatformTest, SendToBackRunsHookUntilWithdrawn) {
+    int calls = 0;
+    Platform::SetSendToBackHook([&] { ++calls; });
+    // Setting the hook must not run it.
+    EXPECT_EQ(calls, 0);
+    Platform::SendToBack();
+    EXPECT_EQ(calls, 1);
+    Platform::SendToBack();
+    EXPECT_EQ(calls, 2);
+    // Without a hook the call does nothing.
+    Platform::SetSendToBackHook(nullptr);
+    Platform::SendToBack();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PlatformTest, QuitReportsWhetherHookIsSet) {
+    int calls = 0;
+    // The hook is static state, so the test starts by making sure that there is none.
+    Platform::SetQuitHook(nullptr);
+    EXPECT_FALSE(Platform::Quit());
+    Platform::SetQuitHook([&] { ++calls; });
+    EXPECT_TRUE(Platform::Quit());
+    EXPECT_EQ(calls, 1);
+    Platform::SetQuitHook(nullptr);
+    EXPECT_FALSE(Platform::Quit());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
